When file.ini exists but cannot be read, or the reader refuses one of its values, storing a newly used path replaces the file with empty text for every other path affected, even when the running program still holds that file name. Loading the firmware path likewise clears the held name when its stored value is refused. In both cases the program should fall back on the settings, log or firmware file name it already holds, so that one damaged entry does not make it forget files in use. Paths that can be read, and a missing file.ini, must behave as they do today.

`file_ini_paths` composes file.ini anew each time a path is stored. It reads the old file, converts the value of each key in `kFileKeys` with `settingsfile::to_text`, overwrites the entry for `key` and hands everything to `preferencefile::write_ini`. Its comment says that a path that cannot be read counts as empty. The new file is therefore complete and valid, but it records an empty path wherever the old file gave no usable answer.

The cause is that `value` returns the same invalid variant for two different situations. A key that is absent was never stored, so an empty path is the truth. A key that is refused, or one in a file that could not be read at all, did have something stored, and the program merely cannot tell what. `IniFile` does separate these situations through `unreadable()` and `refused()`, but `file_ini_paths` consults neither of them.

The window has a better source for the second situation. `file_name_prog` is the member that `load_firmware_path` fills, `show_settings_file_name` takes its text from `file_name_setting`, and the log code passes `file_name_log` when it stores its path. These are the three files that the three keys describe. If file.ini cannot supply a path, the name held in memory is the best available answer, and an empty member still gives the empty path of today.

As an example, suppose that `fileNameProg` in file.ini holds a `@DateTime(...)` value, which the reader refuses, while `file_name_prog` is `C:/fw/a.bin`. Now `C:/log/x.log` is stored under `fileNameLog`. At present the new file gets the log path and an empty `fileNameProg`. With the fallback it gets the log path and `C:/fw/a.bin`. If the whole file is unreadable, the present code empties `fileNameSetting` and `fileNameProg` together, whereas the fallback writes whatever the window holds for each of them.

`load_firmware_path` needs the same rule, or it undermines the first one. It returns early unless the state is `Read`, so an unreadable file already leaves `file_name_prog` alone. A refused value in a readable file, however, becomes an empty string and wipes the member. In the example above, a call to `load_firmware_path` before the log path is stored would turn `C:/fw/a.bin` into an empty text, and there would be nothing left to fall back on. A small helper, `path_from`, which takes the reading, the key and the held name, lets both functions apply one rule.

I considered not writing at all when the old file is unreadable. That protects whatever the file contains, but a permanently damaged file.ini would then never be replaced, and no path could be remembered again. Replacing the file as today, only with better contents, keeps that self-repair. I also considered using the held names whenever a path comes out empty. That would change what happens when file.ini is missing or a key is simply absent: deleting the file is a reasonable way to clear the remembered paths, and a write should not bring the other ones back. So the fallback applies only to `unreadable()` and to keys listed in `refused()`.

To pair each key with its member, I replace the plain array of names with a table of key and pointer to member. The window's state is public by design, so a table in the anonymous namespace can refer to these members. A `switch` or a chain of comparisons inside the loop would do the same, but it would keep the list of keys in two places. The key strings stay as they are, so the stored format does not change.

The check for an empty `value` currently comes after the old file has been read, although the result of that reading is then thrown away. I move the check to the top of `file_ini_paths`. The outcome is the same, since nothing is written in either order. The last insertion of `key` and `value` stays after the loop, so the path being stored still wins over both the old file and the held name.

Tests should pin down four cases. A refused `fileNameProg` with a held name survives the storing of a log path, and it also survives `load_firmware_path`. A file larger than the reader accepts is replaced by one that carries the held names. A missing file.ini still yields empty paths for the other keys, even when the members are set. A readable path in the file still takes precedence over a different held name. I still have to check that the code that opens settings files sets `file_name_setting` to the full path, which it probably does, because `show_settings_file_name` passes it through `shown_file_name`.

@@ -1,5 +1,7 @@
 // Remembered preferences: the chosen language in lang.ini, the files last used
 // in file.ini (both in the working directory), and the shown settings-file name.
+// Where file.ini is damaged, the file names the window holds stand in for the
+// paths that it no longer gives.
 #include "app/mainvek.h"
 
 #include <QComboBox>
@@ -18,7 +20,28 @@
     return QDir::current().absoluteFilePath(QString::fromLatin1(name));
 }
 
-const char *const kFileKeys[] = {"fileNameSetting", "fileNameLog", "fileNameProg"};
+// A path that file.ini remembers, and the window's own name of the same file.
+struct RememberedPath
+{
+    const char *key;
+    QString MainVEK::*held;
+};
+
+const RememberedPath kRememberedPaths[] = {
+    {"fileNameSetting", &MainVEK::file_name_setting},
+    {"fileNameLog", &MainVEK::file_name_log},
+    {"fileNameProg", &MainVEK::file_name_prog},
+};
+
+// The path that `ini` gives for `key`; empty for a key that is absent. Where
+// something is stored but cannot be told (the file cannot be read, or the
+// reader refuses the value), the name `held` by the window.
+QString path_from(const inifile::IniFile &ini, const QString &key, const QString &held)
+{
+    if (ini.unreadable() || ini.refused().contains(key))
+        return held;
+    return settingsfile::to_text(ini.value(key));
+}
 
 } // namespace
 
@@ -44,26 +67,26 @@
     const inifile::IniFile ini(work_file("file.ini"));
     if (ini.state() != inifile::IniFile::Read)
         return;
-    file_name_prog = settingsfile::to_text(ini.value(QStringLiteral("fileNameProg")));
+    // A refused value leaves the name held so far, as an unreadable file does.
+    file_name_prog = path_from(ini, QStringLiteral("fileNameProg"), file_name_prog);
 }
 
 void MainVEK::file_ini_paths(const QString &key, const QString &value)
 {
-    const QString path = work_file("file.ini");
-    QStringList paths;
-    // The paths the file gives; one that cannot be read (the file, or a value
-    // the reader refuses) is empty.
-    const inifile::IniFile old(path);
-    for (const char *name : kFileKeys)
-        paths << settingsfile::to_text(old.value(QLatin1String(name)));
     if (value.isEmpty())
         return;
+    const QString path = work_file("file.ini");
+    // The other paths come from the file as it is now; those that a damaged
+    // file no longer gives come from the window.
+    const inifile::IniFile old(path);
     // The file is composed anew with exactly these keys and replaces the old
     // one only when complete: a path that cannot be stored leaves the paths
     // remembered before, silently.
     preferencefile::Entries entries;
-    for (int i = 0; i < paths.size(); ++i)
-        entries.insert(QLatin1String(kFileKeys[i]), paths[i]);
+    for (const RememberedPath &remembered : kRememberedPaths) {
+        const QString name = QString::fromLatin1(remembered.key);
+        entries.insert(name, path_from(old, name, this->*(remembered.held)));
+    }
     entries.insert(key, value);
     preferencefile::write_ini(path, entries);
 }
